The sums on a cheque are not always exact while it is being paid and closed. A payment is checked in whole kopecks but recorded with whatever fraction was passed in. A refusal can also contradict itself: offering 1.115 when 1.11 is due gives "1.11 is more than is due: 1.11".

If the store fails while a close begins, the document is meant to be open as before, yet its `sumToPay` is lost.

Payments should be recorded in whole kopecks, refusals should name the sums that were compared, and a failed close should leave `sumToPay` intact. Accepted amounts and message wording stay the same.

`Checkout::pay` works with two representations of money at once. It keeps `sum` as a double in roubles and converts it with `kopecks` each time it compares. The double itself is what goes into `PaymentFields` and into the refusal text. The comparison is therefore made on one value, while the document and the cashier get another.

The first consequence is in the stored payment. Suppose 629.79 is due and the caller passes 629.794. `kopecks` gives 62979 for both, so the amount is neither zero nor more than is due, and the payment is accepted. The `Payment` is then created with 629.794, a sum that nobody can hand over. With the new lines the same call is accepted just as before, but the payment holds 629.79.

The second consequence is in the refusal. The double for 1.115 lies slightly below 1.115, so `QString::number` with two decimals prints it as 1.11. Multiplying by 100 gives 111.5, which `kopecks` rounds away from zero to 112. With 1.11 due, the present code correctly finds 112 above 111 and then reports "1.11 is more than is due: 1.11". The cashier cannot make sense of that sentence.

Under the new lines the same input is still refused, because 112 is still above 111. The text now comes from those two integers, so it reads "1.12 is more than is due: 1.11". The decision and the wording are unchanged, and the numbers in the sentence finally agree with the decision.

The cure for both is to convert once and stay in kopecks. The amount becomes `Kopecks` where it enters `pay`, `due()` is converted once after the request, and `roubles` is applied only when the payment is created or a text is printed. `kopecks.h` is already included and describes exactly this split: whole kopecks for counting, doubles in roubles for documents and the wire.

I could instead round only the value passed to `PaymentFields` and leave the rest alone. That would correct the stored payment, but the refusal would still print the unrounded double. Rounding in `payCash` and `payCertificate` is no better, since the amount may be absent there and the sum then comes from `due()` inside `pay`. One integer carried from the check to the record removes both faults at their common cause.

The order of the checks has to survive, because callers can observe it. A named amount of zero or less must be refused before the loyalty system is asked for discounts, while the comparison with what is due must come after that request, since the request can change the sum. So I split the checks into two helpers, `countedAmount` before the request and `sumToTake` after it, rather than one that does everything.

`sumToTake` keeps the two refusals in their present order. Without a named amount the sum is all that is owed, and if that is zero or negative the answer is still "there is nothing to pay". With a named amount and nothing owed, the sum is positive and above what is owed, so the answer is still the one about being more than is due. An amount below half a kopeck still counts as zero and is still refused as not above zero.

`close` prints its outstanding sum in the same mixed way: it compares `kopecks(due())` and then formats `due()` separately. I use the same `printed` helper there, so "is still to be paid" names the number that was compared. For a sum that is already in whole kopecks the text does not change. The check still applies to sales only; for any other document type nothing is owed to the till, and `due()` is not asked.

The third fault is in how a close begins. The present code sets `head.closeTime`, resets `head.sumToPay`, and calls `store::saveAs` with `DocumentState::closing`. If that throws a `BasicException`, the handler clears `closeTime` and says the document is open as before. It is not quite so, because `sumToPay` stays empty. Take a head with 50.00 in `sumToPay`: after the failure the present code leaves it unset, while the new code leaves 50.00.

This matters because `sumToPay` is the limit on what points may pay, and an unset value means that the limit is taken from the live lines instead. A cashier who goes on with the document after a failed close could therefore get a different limit from the one that stood before. A value that happened to be unset beforehand stays unset, since the whole optional is put back.

I move this step into `beginClosing`, which owns both the changes to the head and their undoing. It takes the old value with `std::exchange`, so saving and resetting cannot drift apart. Copying the whole `ChequeHead` and assigning it back would also work, but it would overwrite fields that this step never touches, and I prefer the undo to name exactly the two that it changes. The function still catches `BasicException` alone and rethrows it, so callers get the same exception as today.

None of this needs a change to a signature. The helpers are free functions in the unnamed namespace, and `pay` still takes an optional double. The cash and certificate callers that I know of pass either no amount or ordinary sums such as 629.79, 100.0 and 29.80. Those go through kopecks and back to the same double, because dividing the integer by 100 gives the nearest double to the decimal value. The only new includes are `<optional>` and `<utility>`, which the helpers use directly.

Tests should pin down each of the three outcomes. One pays 629.794 on a cheque of 629.79 and expects a recorded amount of 629.79. One offers 1.115 against 1.11 and expects the refusal to name 1.12 and 1.11, with no payment recorded. One sets `sumToPay`, lets the store fail as the close begins, and expects both an invalid `closeTime` and the former `sumToPay`; a second `close` with a working store should then go through. Whether an existing test relies on an unrounded payment still has to be checked, but that is unlikely, since the comparisons already ignore the fraction.

@@ -10,6 +10,9 @@
 #include "till/money/kopecks.h"
 #include "till/store/document_states.h"
 
+#include <optional>
+#include <utility>
+
 namespace till {
 
 namespace {
@@ -20,9 +23,58 @@
     constexpr int certificateOperation = 3;
     constexpr int certificateCode = 70;
 
+    /// A sum as the cashier reads it. It is made from the kopecks that are compared: a double next to half a kopeck may
+    /// print as one kopeck less than it counts for.
+    [[nodiscard]] QString printed(Kopecks sum)
+    {
+        return QString::number(roubles(sum), 'f', 2);
+    }
+
+    /// The amount that was named, in whole kopecks; none when none was. Throws `DeskError` when it is not above zero.
+    [[nodiscard]] std::optional<Kopecks> countedAmount(std::optional<double> amount)
+    {
+        if (!amount) {
+            return std::nullopt;
+        }
+        const Kopecks counted = kopecks(*amount);
+        if (counted <= 0) {
+            throw DeskError(QStringLiteral("the amount must be above zero"));
+        }
+        return counted;
+    }
+
+    /// What a payment comes to: the amount, or without one all that is owed. Throws `DeskError` when that is nothing,
+    /// or more than is owed.
+    [[nodiscard]] Kopecks sumToTake(std::optional<Kopecks> amount, Kopecks owed)
+    {
+        const Kopecks sum = amount.value_or(owed);
+        if (sum <= 0) {
+            throw DeskError(QStringLiteral("there is nothing to pay"));
+        }
+        if (sum > owed) {
+            throw DeskError(QStringLiteral("%1 is more than is due: %2").arg(printed(sum), printed(owed)));
+        }
+        return sum;
+    }
+
     [[nodiscard]] Event about(EActivityListener::Event code, const QSharedPointer<AbstractDocument>& document)
     {
         return Event(code).addArgument(QStringLiteral("document"), QVariant::fromValue(document));
+    }
+
+    /// Puts the close time on the document and has it on disk as `closing`. When the store fails, the head is again what
+    /// it was before.
+    void beginClosing(const QSharedPointer<AbstractDocument>& document, ChequeHead& head)
+    {
+        head.closeTime = MockFactory<CurrentTime>::create()->getCurrentTime();
+        const std::optional<double> formerSumToPay = std::exchange(head.sumToPay, std::nullopt);
+        try {
+            store::saveAs(document, DocumentState::closing);
+        } catch (const BasicException&) {
+            head.closeTime = QDateTime(); // it is open as before
+            head.sumToPay = formerSumToPay;
+            throw;
+        }
     }
 
 } // namespace
@@ -31,22 +83,13 @@
 {
     requireGoingOn();
     requireLines();
-    if (amount && kopecks(*amount) <= 0) {
-        throw DeskError(QStringLiteral("the amount must be above zero"));
-    }
+    const std::optional<Kopecks> asked = countedAmount(amount);
     if (document()->getDocumentType() == EDocumentType::sale && !system.hasBonusImpacts()) {
         static_cast<void>(requestIfChanged()); // the discounts are the server's word on what is to be paid
     }
-    const double sum = amount.value_or(due());
-    if (kopecks(sum) <= 0) {
-        throw DeskError(QStringLiteral("there is nothing to pay"));
-    }
-    if (kopecks(sum) > kopecks(due())) {
-        throw DeskError(QStringLiteral("%1 is more than is due: %2")
-                            .arg(QString::number(sum, 'f', 2), QString::number(due(), 'f', 2)));
-    }
+    const Kopecks sum = sumToTake(asked, kopecks(due()));
     QList<QSharedPointer<MoneyItem>>& payments = contents().payments;
-    payments.append(QSharedPointer<Payment>::create(PaymentFields { sum, number, operation, code }));
+    payments.append(QSharedPointer<Payment>::create(PaymentFields { roubles(sum), number, operation, code }));
     try {
         save();
     } catch (const BasicException&) {
@@ -73,18 +116,12 @@
         requireGoingOn();
     }
     if (!head.closeTime.isValid()) { // else it stands as `closing` on disk, and the time may have been told
-        // On a return the money goes the other way.
-        if (head.type == EDocumentType::sale && kopecks(due()) > 0) {
-            throw DeskError(QStringLiteral("%1 is still to be paid").arg(QString::number(due(), 'f', 2)));
+        // On a return the money goes the other way, so nothing is owed to the till.
+        const Kopecks owed = head.type == EDocumentType::sale ? kopecks(due()) : 0;
+        if (owed > 0) {
+            throw DeskError(QStringLiteral("%1 is still to be paid").arg(printed(owed)));
         }
-        head.closeTime = MockFactory<CurrentTime>::create()->getCurrentTime();
-        head.sumToPay.reset();
-        try {
-            store::saveAs(current, DocumentState::closing);
-        } catch (const BasicException&) {
-            head.closeTime = QDateTime(); // it is open as before
-            throw;
-        }
+        beginClosing(current, head);
     }
     return tellClosed();
 }
